The tests that re-point a reference spell out the full event call each time, with the event id and the wrapping of an object as a widget, so the object that matters is hard to pick out. Please make these steps short and uniform wherever a test hands a scene object to Set Reference or Copy Reference. The test for self and cyclic references also repeats its search for the cut report. Have it state that check once, and count a cut only when it is reported while the forwarded event is being delivered. Keep the existing cases and expected targets.

The `reference` helper has one way to deliver an event, `send`, which ends in `zEntEvent` with `FORCE_EVENT_IF_ENABLED`. A test that re-points a reference therefore passes `XEVENT_SET_REFERENCE` or `XEVENT_COPY_REFERENCE` and builds the widget with `xParamWidget::fromObject`. That pattern occurs once in `SetReferenceTakesOnlyASceneObject`, four times in `CopyReferenceTakesOnlyAnotherReference` and three times in `SelfAndCyclicReferencesEndAtTheDepthBound`. Only the reference, the object and the choice between the two events differ.

The repetition hurts most in the copy test, where two long event names alternate and the interesting part is the address near the end of the line. I want two small members on `reference`, `setReference` and `copyReference`, each taking an `xBase&` and going through `send`. Going through `send` matters because the force value, the null sender and the four-float parameter array then stay exactly what these calls use today. Calling `zEntEvent` from the new members would create a second place that has to agree on those arguments.

I considered one member that takes the event id and the object, but the caller would still have to write the event constant, which is half of the noise. Having the members take an `xParamWidget` would leave `fromObject` at every call. An object parameter fits all eight calls. The one call that does not fit is the Set Reference with `xParamWidget::fromAsset(bytes, sizeof bytes)`. It exists to send something that is not an object, so it should keep using `send` and show its widget openly.

The cyclic test has a second repetition. It sends an event, searches `reportLog()` for "forwarding cut" and compares the result with `std::string::npos`, first for event 123 on `self` and then for event 124 on `a`. Between the two cases it has to remember to clear the log. If someone adds a third case and forgets the clear, the report from the case before it satisfies the new check, and the test passes without proving anything.

There is also a small looseness in where the clear happens. In the first case nothing is cleared between the Set Reference and event 123, and in the second the log is cleared before `a` and `b` are even built. A "forwarding cut" report written during the re-pointing would be accepted as proof that the later event was cut. A lambda local to the test, `isCut`, can clear the log, send the event and return whether the text is there, so the check covers just that one delivery. It needs no capture, because `reportLog()` is a free function, and nothing outside this test needs it.

Take the self-reference as an example. Under the present lines, Set Reference points `self` at its own base, 123 is sent, and `find` must return something other than `npos`. Under the new lines `self.setReference(self.r.base)` delivers the same event with the same widget, and `isCut(self, 123)` is true when the text arrives during 123. If a faulty build reported a cut while handling Set Reference but none for 123, the present check would pass and the new one would fail. In the copy test, `ref.copyReference(x.base)` still sends the Copy Reference event with `x` as the widget, and `ref.r.target` must still be null afterwards.

I return a bool from `isCut` and keep `EXPECT_TRUE` in the test body, rather than putting the expectation inside the lambda. A failure then points at the line of the case that failed and shows which reference and event it used. The numeric position that `EXPECT_NE` would print says nothing useful here, since the only failing value is `npos`.

The tightened check should hold with the program as it is. The event module promises one report where forwarding is cut, and Set Reference is acted on by the reference rather than passed on to the target, so the cut comes from 123 and 124 themselves. The order of construction and re-pointing has to stay as it is, because `a` and `b` can only point at each other once both exist. The target expectations also stay next to the step they verify, so each re-pointing they check is still pinned down separately.

@@ -72,6 +72,14 @@
         // Four floats are passed and only the first is set, which the recorder logs as p0.
         const float p[4] = {p0, 0, 0, 0};
         zEntEvent(from, 0, &r.base, event, p, w, 0, FORCE_EVENT_IF_ENABLED);
+    }
+    // Both hand over a scene object as the event's widget; a test that needs another kind of widget
+    // calls send itself.
+    void setReference(xBase& object) {
+        send(XEVENT_SET_REFERENCE, xParamWidget::fromObject(&object));
+    }
+    void copyReference(xBase& object) {
+        send(XEVENT_COPY_REFERENCE, xParamWidget::fromObject(&object));
     }
 };
 
@@ -167,7 +175,7 @@
 TEST_F(zReferenceTest, SetReferenceTakesOnlyASceneObject) {
     recorder x(X), y(Y);
     reference ref(R, X);
-    ref.send(XEVENT_SET_REFERENCE, xParamWidget::fromObject(&y.base));
+    ref.setReference(y.base);
     EXPECT_EQ(ref.r.target, &y.base);
     const uint8_t bytes[32] = {};
     // An asset widget does not keep the old target: it clears it, so the following event goes
@@ -181,33 +189,37 @@
 TEST_F(zReferenceTest, CopyReferenceTakesOnlyAnotherReference) {
     recorder x(X), y(Y);
     reference ref(R, X), other(R2, Y);
-    ref.send(XEVENT_COPY_REFERENCE, xParamWidget::fromObject(&other.r.base));
+    ref.copyReference(other.r.base);
     EXPECT_EQ(ref.r.target, &y.base);
     // Copying from an object that is not a reference clears the target instead of leaving it as it
     // was.
-    ref.send(XEVENT_COPY_REFERENCE, xParamWidget::fromObject(&x.base)); // not a reference
+    ref.copyReference(x.base); // not a reference
     EXPECT_EQ(ref.r.target, nullptr);
     reference empty(0x4E02, 0);
-    ref.send(XEVENT_SET_REFERENCE, xParamWidget::fromObject(&x.base));
+    ref.setReference(x.base);
     // Copying from a reference that has no target clears the target that Set Reference gave just
     // before.
-    ref.send(XEVENT_COPY_REFERENCE, xParamWidget::fromObject(&empty.r.base));
+    ref.copyReference(empty.r.base);
     EXPECT_EQ(ref.r.target, nullptr);
 }
 
 TEST_F(zReferenceTest, SelfAndCyclicReferencesEndAtTheDepthBound) {
+    // The log is emptied first, so only a cut reported while this event is delivered counts.
+    const auto isCut = [](reference& ref, uint32_t event) {
+        reportLog().clear();
+        ref.send(event);
+        return reportLog().find("forwarding cut") != std::string::npos;
+    };
+
     reference self(R, 0);
     // A reference pointing at itself would forward 123 to itself without end; the depth bound
     // stops it and reports the cut.
-    self.send(XEVENT_SET_REFERENCE, xParamWidget::fromObject(&self.r.base));
-    self.send(123);
-    EXPECT_NE(reportLog().find("forwarding cut"), std::string::npos);
-
-    reportLog().clear();
+    self.setReference(self.r.base);
+    EXPECT_TRUE(isCut(self, 123));
+
     // Two references that point at each other form a cycle of two, which the same bound cuts.
     reference a(0x4E10, 0), b(0x4E11, 0);
-    a.send(XEVENT_SET_REFERENCE, xParamWidget::fromObject(&b.r.base));
-    b.send(XEVENT_SET_REFERENCE, xParamWidget::fromObject(&a.r.base));
-    a.send(124);
-    EXPECT_NE(reportLog().find("forwarding cut"), std::string::npos);
-}
+    a.setReference(b.r.base);
+    b.setReference(a.r.base);
+    EXPECT_TRUE(isCut(a, 124));
+}
